When the login keys file is refused, the only trace is the short reason handed back to the caller. It does not say which host file was tried, which mode, owner or size was found, which system call failed, or whether a bad value has the wrong length, a wrong character or extra text after it. An administrator has to guess. Record every refusal of the keys file in the system log with the host path, the reason and those facts where they apply. No value from the file may reach the log, and the returned texts must stay as they are.

loadKeys turns every problem into a short string and returns it. That string is the right thing for a caller to act on, but it drops what the function has just learned. At the point of "not owned by root" the code holds st.st_uid, at "group or others may read or write it" it holds the mode, and at the first "too large" it holds the size. None of these numbers leaves the function. The three errno cases have a similar gap, because open, fstat and read all return bare strerror text, so nothing tells which call failed.

The path is missing too. The file that is opened is the result of plat::path, which prefixes the phone root, while a caller only knows the phone path it passed. If the root points to the wrong directory, "No such file or directory" is correct but not helpful, since the file may exist under another root. The host path is therefore the one worth recording.

On the parsing side, the weakest message is the one for a bad value. A single condition covers three different faults: a wrong length, a character outside A to Z, and a further word after the value. All three produce the same "needs" text. For a long row of letters, it is tedious to find by eye which of the three applies.

The obvious fix would be to put these facts into the returned strings. I decide against it, because the tests compare the results of parseKeys and loadKeys with exact texts, and both login and zelpasswd take the string from loadKeys as their reason. The returned text therefore stays the same in every case, and the extra facts go to the system log. Writing to stderr is not attractive either, since login probably runs on the user's terminal, and modes and host paths do not belong there. I use LOG_AUTHPRIV, the facility meant for private authentication messages, with priority LOG_ERR.

The parser must not write to the log itself. The fuzz target calls parseKeys directly with arbitrary bytes and would flood the log with refusals. A bare text also has no path to name. So the parsing body becomes an overload in the unnamed namespace that takes an extra detail string, and the public parseKeys calls it and drops the detail. loadKeys calls the overload and does the logging, because it knows the file. The declared signature does not change.

Secrecy sets the limit on what may be logged. A refused value is usually almost a correct key, so quoting it would put most of the secret into a log. valueFault therefore reports only a length or a position. The same care applies to an unknown keyword: if a row is wrapped onto a second line, the first word there is key material. That case gets no detail, and its log entry carries just the line number and reason that are already returned.

Take a fourth line that reads "pivot MN". Today the result is "line 4: pivot needs 1 upper-case letter" and nothing else is recorded. With the new code the result is the same string, and the log entry is the host path followed by ": line 4: pivot needs 1 upper-case letter (value length 2)". For "pivot m" the detail is "character 1 is not an upper-case letter", and for "pivot M N" it is "more text after the value". The order of checks in valueFault matters here: length comes first, then the letters, and if both are fine the only remaining cause is the extra word.

For the file checks, take a root-owned regular file with mode 0640. It still returns "group or others may read or write it", and the log adds "(mode 0640)". I mask the mode with 07777 there so that the file type bits do not clutter it. For "not a regular file" I keep the full st_mode, because the type bits are the interesting part: a directory with mode 0755 shows as 040755. Where there is no detail, refused leaves out the parentheses. That includes a file found to exceed the limit only while it is being read.

Order matters for the wiping. The read error path already calls explicit_bzero on the buffer before it returns, and the log call takes the place of that return, so it runs after the wipe. At the end of loadKeys, the buffer is cleared, then a failure wipes the keys, and only then is the entry written. A successful load returns the empty string early and logs nothing.

The exact-text tests should keep passing unchanged, and they are the main guard for the returned strings. A new test could replace syslog at link time and check the entry for a wrong mode and for each of the three value faults. It should also assert that a distinctive run of letters from a refused row does not occur in the entry. That last check is the most important one, because a later, more talkative message could easily break it.

@@ -3,14 +3,17 @@
  * opened file, reads it into a stack buffer and hands the text to parseKeys, which fills the Keys.
  * Both return an empty string for success and otherwise the reason as text. Because key material
  * passes through here, the buffer is wiped after reading, and a failed parse or an oversized read
- * wipes the keys too.
+ * wipes the keys too. loadKeys also writes each refusal to the system log, with the facts behind it
+ * where there are any, but never with a value from the file.
  */
 #include "keys.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "plat/root.h"
@@ -80,11 +83,33 @@
   int fd_;
 };
 
-}  // namespace
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0%o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Logs why the file at a host path is refused, and hands the reason back unchanged. The detail goes
+// to the log only; it may be empty.
+std::string refused(const std::string& path, const std::string& why, const std::string& detail) {
+  const std::string more = detail.empty() ? "" : " (" + detail + ")";
+  ::syslog(LOG_AUTHPRIV | LOG_ERR, "%s: %s%s", path.c_str(), why.c_str(), more.c_str());
+  return why;
+}
+
+// What is wrong with a refused value, told by length or position only: the value is secret and
+// this text is logged.
+std::string valueFault(std::string_view value, size_t letters) {
+  if (value.size() != letters) return "value length " + std::to_string(value.size());
+  for (size_t at = 0; at < value.size(); ++at)
+    if (!upperLetters(value.substr(at, 1)))
+      return "character " + std::to_string(at + 1) + " is not an upper-case letter";
+  return "more text after the value";
+}
 
 // On an error, keys may already hold the settings of earlier lines; loadKeys wipes them in that
-// case.
-std::string parseKeys(std::string_view text, Keys& keys) {
+// case. A refused value is described further in detail.
+std::string parseKeys(std::string_view text, Keys& keys, std::string& detail) {
   bool seen[kSettings] = {};
   int number = 0;
   while (!text.empty()) {
@@ -104,9 +129,11 @@
     std::string_view value = word(line);
     // The value must have the exact length and be the last word: "pivot M" passes, "pivot MN" and
     // "pivot M N" do not. A comment after a value is refused as well.
-    if (value.size() != s.letters || !upperLetters(value) || !word(line).empty())
+    if (value.size() != s.letters || !upperLetters(value) || !word(line).empty()) {
+      detail = valueFault(value, s.letters);
       return atLine(number, std::string(s.keyword) + " needs " + std::to_string(s.letters) +
                                 (s.letters == 1 ? " upper-case letter" : " upper-case letters"));
+    }
     // Only the letters are copied, with no terminator, so the fields are not C strings.
     std::memcpy(place(keys, which), value.data(), s.letters);
     seen[which] = true;
@@ -116,19 +143,30 @@
   return {};
 }
 
+}  // namespace
+
+// Nothing is logged here, since a bare text has no file to name; the detail is dropped.
+std::string parseKeys(std::string_view text, Keys& keys) {
+  std::string detail;
+  return parseKeys(text, keys, detail);
+}
+
 std::string loadKeys(const char* phonePath, Keys& keys) {
+  const std::string path = plat::path(phonePath);
   // O_NOFOLLOW refuses a symbolic link as the last part of the path. The checks below use fstat on
   // this descriptor, so they concern the very file that is read even if the path is replaced
   // meanwhile.
-  Fd fd(::open(plat::path(phonePath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return std::strerror(errno);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return refused(path, std::strerror(errno), "open");
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
-  if (st.st_uid != 0) return "not owned by root";
+  if (::fstat(fd.get(), &st) != 0) return refused(path, std::strerror(errno), "fstat");
+  if (!S_ISREG(st.st_mode)) return refused(path, "not a regular file", "mode " + octal(st.st_mode));
+  if (st.st_uid != 0) return refused(path, "not owned by root", "uid " + std::to_string(st.st_uid));
   // Execute bits count too: mode 0600 passes, 0640 and 0601 do not.
-  if ((st.st_mode & 077) != 0) return "group or others may read or write it";
-  if (st.st_size > static_cast<off_t>(kFileMax)) return "too large";
+  if ((st.st_mode & 077) != 0)
+    return refused(path, "group or others may read or write it", "mode " + octal(st.st_mode & 07777));
+  if (st.st_size > static_cast<off_t>(kFileMax))
+    return refused(path, "too large", "size " + std::to_string(st.st_size));
 
   // The extra byte reveals a file that grew after the size check: 4096 bytes are accepted, while a
   // 4097th makes have exceed kFileMax.
@@ -140,18 +178,21 @@
     if (n < 0) {
       std::string why = std::strerror(errno);
       explicit_bzero(text, sizeof text);
-      return why;
+      return refused(path, why, "read");
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
     if (have == sizeof text) break;
   }
-  std::string why = have > kFileMax ? "too large" : parseKeys(std::string_view(text, have), keys);
+  std::string detail;
+  std::string why =
+      have > kFileMax ? "too large" : parseKeys(std::string_view(text, have), keys, detail);
   // A plain memset on a buffer that is not read again could be optimised away; explicit_bzero is
   // not.
   explicit_bzero(text, sizeof text);
-  if (!why.empty()) wipe(keys);
-  return why;
+  if (why.empty()) return why;
+  wipe(keys);
+  return refused(path, why, detail);
 }
 
 void wipe(Keys& keys) { explicit_bzero(&keys, sizeof keys); }
